When a decoding benchmark gives up, its error reads "entry not decoded" whichever record kind and entry failed. The message should name the kind of record, the entry's number and the decoder's reason, so that a broken decoder can be traced from the benchmark output.

The phonebook benchmark and the shared organizer body both call `SkipWithError` with the same fixed text, "entry not decoded". With hundreds of replies in a run, that text leaves out which reply failed and why. The organizer body serves both calendar events and tasks, so the message does not tell those apart either. The decoders can already explain a failure: `lgExtractAddressData`, `lgExtractCalendarData` and `lgExtractTaskData` each take an optional `QString*` for the reason, and the benchmarks leave it out.

I could pass that pointer in the organizer's measured call, but then the timed call would differ from today's for the sake of a message that a good run never prints. Instead I decode the failing reply again inside the failure branch, where the result is already void. The phonebook needs this second look anyway, because `decodePhonebook` returns only `nullopt` and does not say which reply was at fault. There I walk `replies` until `lgExtractAddressData` fails, and stop at the end of the list in any case.

Entry numbers should count from 1, as the sample entries do. For the phonebook that is `index + 1`. For the organizer it is `entries.size() + 1`, because each earlier entry of the pass is already in the map. If the third calendar reply is too short, the present code reports "entry not decoded", while the new code reports "calendar entry 3 not decoded: " followed by the decoder's reason. If the first phonebook reply fails, the message starts with "phonebook entry 1 not decoded: ".

`SkipWithError` takes its text as a C string or a `std::string`, depending on the library version, and `qPrintable` suits both. The return after it has to stay, since the call does not leave the loop. A successful pass runs the same calls as before. A script that matches the old text exactly would notice the new wording, which still has to be checked.

@@ -102,7 +102,15 @@
         // One undecodable reply voids the whole result. SkipWithError does not leave the loop by
         // itself, hence the return.
         if (!phonebook) {
-            state.SkipWithError("entry not decoded");
+            // decodePhonebook does not tell which reply failed or why, so the first one is looked
+            // up here, where the timing no longer matters.
+            QString reason;
+            qsizetype index = 0;
+            while (index < replies.size()
+                   && lgExtractAddressData(removeQuotedFFValuesFromData(replies.at(index)), &reason))
+                ++index;
+            state.SkipWithError(qPrintable(
+                QStringLiteral("phonebook entry %1 not decoded: %2").arg(index + 1).arg(reason)));
             return;
         }
         benchmark::DoNotOptimize(phonebook);
@@ -173,7 +181,16 @@
             std::optional<QVariantMap> entry = service == kCalendarService ? lgExtractCalendarData(data)
                                                                            : lgExtractTaskData(data, false);
             if (!entry) {
-                state.SkipWithError("entry not decoded");
+                // Decoded once more for the reason alone, so the measured call stays without it.
+                const bool calendar = service == kCalendarService;
+                QString reason;
+                if (calendar)
+                    lgExtractCalendarData(data, &reason);
+                else
+                    lgExtractTaskData(data, false, &reason);
+                const QString kind = calendar ? QStringLiteral("calendar") : QStringLiteral("task");
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("%1 entry %2 not decoded: %3").arg(kind).arg(entries.size() + 1).arg(reason)));
                 return;
             }
             // The key is the map's size before the insertion, so keys run "0", "1", "2" and no
